MATCH can find the closest entry to a key only in a vector that is already sorted. On entries in no order, types 1 and -1 can miss the closest one, and types 2 and -2 act just like them, because only the sign of a nonzero type counts. Let match type 2 find the largest entry at most the key, and -2 the smallest entry at least the key, whatever order the entries are in, for ranges and arrays. Equally close entries give the last position. Other types, and text keys holding * or ?, keep today's behaviour.

Both overloads of TMatchToken::Match, the one for a range and the one for an array, know two kinds of search. Type 0 walks the vector and returns the first entry that MatchesExactly accepts. Any other type goes to Bisect with matchType < 0 as the descending argument, so 1, 2 and 17 are the same request. The comment in the range overload says so directly: just the sign of matchType counts.

Bisect is a binary search, which is right for sorted entries and quick on long columns. On entries in no order, however, it discards half of the range on the strength of one probe, and the closest entry may be in the discarded half. The caller gets a plausible position and no error, so the mistake is easy to overlook. A user who cannot sort the data has no match type to ask for instead.

Take a vector holding 10, 40, 20, 30 and the key 25 with type 2. The probe halves positions 0 to 3 rounding down, so it starts at position 1, finds 40, and goes on in the lower half. Position 0 holds 10, which is below the key, so Bisect returns 0 and MATCH answers 1. The largest entry not above 25 is 20, in the third place. With type -2 the probe at 40 is on the near side, the next probe at 20 is not, and the answer is 2, although 30 in the fourth place is closer.

I give types 2 and -2 a meaning of their own and leave every other nonzero type to its sign. The numbers suit the purpose, because their signs keep the directions that 1 and -1 already have. On entries of one kind that really are sorted in that direction, a full scan reaches the same position as the binary search, provided ties are settled the same way. A formula that happens to use 2 on properly sorted data therefore keeps its answer.

The alternative is to make types 1 and -1 themselves scan everything. I reject it because the existing comment on Bisect promises the answer spreadsheets give for keys that are not sorted, and existing formulas may rely on that. It would also turn a search of a few probes into a read of the whole column for everyone. A separate type leaves that cost with the formulas that ask for it.

The new search is a function called Nearest. It reads every position once and ignores entries on the far side of the key. Among the others it keeps the one furthest along in the search direction. For 10, 40, 20, 30 and key 25 with type 2, it takes 10, passes over 40, replaces 10 with 20 and passes over 30, so MATCH answers 3. With type -2 it passes over 10, takes 40, passes over 20 and replaces 40 with 30, so the answer is 4.

The rule for which entries count must be the one Bisect uses: the comparison has to give a number, the entry has to be of the key's kind, and blanks are passed over when skipEmpty is set. That rule currently sits inside the steer lambda. I move it into a function named SideOfKey, and steer becomes a read followed by a call to it. The conditions stay as they are, and negating the result for descending order moves along with them, so Bisect gets the same sides as before.

SideOfKey also serves to compare two candidates. Once Nearest holds an entry, it asks on which side of that entry the new one lies, with the same descending flag. A negative side means the new entry is further from the key and is dropped. Zero or positive means it is at least as close and takes over. Letting zero take over makes the last of several equal entries win, in line with Bisect, which walks on over the equal entries that follow its hit.

There is one difference worth knowing. If a text stands between equal numbers, as in 2, 2, "a", 2 with key 2, Bisect hits the second entry and its walk probably stops at the text, giving 2. Nearest passes over the text and gives 4. I think that is right for a type that makes no assumption about the layout, and it is why the comment speaks of entries of one kind when it compares the two searches.

With a third search, each overload would need a third branch, and the two tails are already nearly identical. They differ in the reader they use and in the treatment of blanks: the range passes true for skipEmpty and skips empty cells in the exact search, while the array passes false and skips nothing. I put the choice of search into one function, MatchPosition, with skipEmpty as a parameter. Each overload then ends in a single call, and the types cannot drift apart between ranges and arrays.

The type 0 loop moves there too, and its results must not change. It still stops at the first match, because the loop condition ends it once pos is set, and this matters since reading a cell can recalculate it. Blank cells of a range still hold their places in the count. Position -1 becomes #N/A in one place for all the searches, and an empty vector reads nothing and ends there as well.

Evaluate needs no new logic. LookupToInt truncates the type, so 2.7 now asks for the unsorted search just as 0.5 asks for the exact one, and I extend that comment. A key for which HasWildcard is true still has its type set to 0, so "ab*" with type 2 finds the first text it matches. The comment there argues from a sorted order, which no longer covers every type, so I reword it to say that no entry lies above or below a pattern.

The cost is that Nearest cannot stop early. Even an entry equal to the key may be followed by another equal one, and the last one is wanted. An exact search that finds nothing reads just as many cells, so this is no new order of work. It does mean that a formula whose vector depends on its own cell will meet that dependency under type 2, where a few probes might have missed it.

Tests should pin the example vector as a range and as an array constant, with 3 for type 2 and 4 for type -2, next to the present answer of 1 for type 1. They should also cover a tie such as 20, 10, 20 with key 25, which gives 3, and a key below every entry, which gives #N/A for type 2. A range with a leading blank cell shows that positions still count blanks. Finally, types 3 and -3 should go on behaving like 1 and -1, and a wildcard key with type 2 should behave as it does with type 0.

@@ -5,7 +5,8 @@
  * unread, or the enclosing formula would take them for its own. A table arrives either as an array
  * or as two corner addresses, and each form wraps its entries in a small reader that feeds the
  * binary search or a linear scan. Cell reads can recalculate, so the state and stack travel down
- * to them. Array arguments are answered element by element.
+ * to them. Array arguments are answered element by element. Besides the usual match types MATCH
+ * takes 2 and -2, which find the entry nearest to the key in a vector that is in no order.
  */
 #include "engine/functions/lookup_functions.h"
 
@@ -59,6 +60,18 @@
   }
   // The limits given to GetLong are those of 32 bits, so this cast loses nothing.
   result = static_cast<std::int32_t>(n);
+  return true;
+}
+
+// Sets c to the side of the key that the entry v lies on: negative before it, 0 equal, positive
+// past it. For descending order the sides are swapped. False means the entry does not count, and c
+// is then not set: it is of another kind than the key, cannot be compared with it, or is empty
+// when skipEmpty.
+bool SideOfKey(const TFormulaValue& v, const TFormulaValue& key, bool skipEmpty, bool descending,
+               double& c) {
+  const TFormulaValue cmp = TBaseParsedToken::CompareValues(v, key);
+  if ((skipEmpty && v.IsEmpty()) || !cmp.IsNumber() || !TBaseParsedToken::SameType(v, key)) return false;
+  c = descending ? -cmp.AsNumber() : cmp.AsNumber();
   return true;
 }
 
@@ -73,14 +86,10 @@
   // the half being searched, up to the end of the whole range.
   const std::int32_t end = hi;
   // Reads one entry and sets c to its side of the key: negative means the answer lies here or
-  // further on. Negating for descending order lets one loop serve both directions. False means the
-  // entry gives no direction, and c is then not set.
+  // further on. Swapping the sides for descending order lets one loop serve both directions. False
+  // means the entry gives no direction, and c is then not set.
   const auto steer = [&](std::int32_t pos, double& c) {
-    const TFormulaValue v = read(pos);
-    const TFormulaValue cmp = TBaseParsedToken::CompareValues(v, key);
-    if ((skipEmpty && v.IsEmpty()) || !cmp.IsNumber() || !TBaseParsedToken::SameType(v, key)) return false;
-    c = descending ? -cmp.AsNumber() : cmp.AsNumber();
-    return true;
+    return SideOfKey(read(pos), key, skipEmpty, descending, c);
   };
   const std::function<std::int32_t(std::int32_t, std::int32_t)> search = [&](std::int32_t low,
                                                                              std::int32_t high) {
@@ -390,10 +399,61 @@
   return cmp.IsNumber() && cmp.AsNumber() == 0;
 }
 
+// The match type that searches entries in no order for the largest one at most the key; negated,
+// for the smallest one at least the key.
+constexpr std::int32_t kUnsortedMatchType = 2;
+
+// Search over positions [0, count) whose entries are in no order: the entry at most the key that
+// is nearest to it (at least the key when descending); -1 when there is none. Of equally near
+// entries the last one counts, so entries of one kind that are sorted after all give the position
+// Bisect gives. With 10, 40, 20, 30 and key 25 the answer is position 2, or 3 when descending.
+std::int32_t Nearest(const std::function<TFormulaValue(std::int32_t)>& read, const TFormulaValue& key,
+                     std::int32_t count, bool skipEmpty, bool descending) {
+  std::int32_t best = -1;
+  TFormulaValue nearest;
+  // An entry equal to the key does not end the loop, because another equal one may follow.
+  for (std::int32_t pos = 0; pos < count; ++pos) {
+    const TFormulaValue v = read(pos);
+    double c = 0;
+    if (!SideOfKey(v, key, skipEmpty, descending, c) || c > 0) continue;
+    // The entry is on the near side of the key; it takes over unless it lies before the one held.
+    double ahead = 0;
+    if (best >= 0 && (!SideOfKey(v, nearest, skipEmpty, descending, ahead) || ahead < 0)) continue;
+    best = pos;
+    nearest = v;
+  }
+  return best;
+}
+
+// MATCH's search over the count entries of a vector, the same for ranges and arrays: the position
+// counted from 1, or #N/A. Empty entries are passed over when skipEmpty, but keep their positions.
+TFormulaValue MatchPosition(const std::function<TFormulaValue(std::int32_t)>& read,
+                            const TFormulaValue& key, std::int32_t count, std::int32_t matchType,
+                            bool skipEmpty) {
+  std::int32_t pos = -1;
+  if (matchType == kUnsortedMatchType || matchType == -kUnsortedMatchType) {
+    pos = Nearest(read, key, count, skipEmpty, matchType < 0);
+  } else if (matchType != 0) {
+    // Just the sign of the other types counts. With 40, 30, 20, 10, key 25 and a negative type,
+    // position 1 (30) is the last entry not below the key, and the result is 2.
+    pos = Bisect(read, key, 0, count, skipEmpty, matchType < 0);
+  } else {
+    // Stops at the first match: reading further could recalculate cells for nothing.
+    for (std::int32_t i = 0; i < count && pos < 0; ++i) {
+      const TFormulaValue v = read(i);
+      if (skipEmpty && v.IsEmpty()) continue;
+      if (MatchesExactly(v, key)) pos = i;
+    }
+  }
+  if (pos < 0) return TErr::ErrNA;
+  return pos + 1;
+}
+
 }  // namespace
 
 // Returns the position within the vector, counted from 1, not a sheet row or column. The corners
-// are passed by value, so ordering them leaves the caller's untouched.
+// are passed by value, so ordering them leaves the caller's untouched. A matchType of 0 searches
+// for an equal entry, 2 and -2 search entries in no order, and any other type a sorted vector.
 TFormulaValue TMatchToken::Match(TWorkbookInfo& context, TAddress first, TAddress last,
                                  const TFormulaValue& key, std::int32_t matchType, TCalcState& state,
                                  TCalcStack stack, bool twoDimensional) {
@@ -416,21 +476,9 @@
              : LookupReadCell(book, sheet1, first.Row, first.Col + pos, state, stack),
         context.Dates1904);
   };
-  if (matchType != 0) {
-    // Just the sign of matchType counts. With 40, 30, 20, 10, key 25 and a negative type, position
-    // 1 (30) is the last entry not below the key, and the result is 2.
-    const std::int32_t pos = Bisect(cell, key, 0, count, true, matchType < 0);
-    if (pos < 0) return TErr::ErrNA;
-    return pos + 1;
-  }
-  for (std::int32_t pos = 0; pos < count; ++pos) {
-    const TFormulaValue v = cell(pos);
-    // Blank cells still take up a position: a match in the third cell is 3 even when the first two
-    // are blank.
-    if (v.IsEmpty()) continue;
-    if (MatchesExactly(v, key)) return pos + 1;
-  }
-  return TErr::ErrNA;
+  // Blank cells are passed over but still take up a position: a match in the third cell is 3 even
+  // when the first two are blank.
+  return MatchPosition(cell, key, count, matchType, true);
 }
 
 TFormulaValue TMatchToken::Match(const TFormulaValueArray& array, const TFormulaValue& key,
@@ -446,15 +494,8 @@
         down ? (*array)[static_cast<std::size_t>(pos)][0] : (*array)[0][static_cast<std::size_t>(pos)];
     return ConvertToAllowedObject(TFormulaValue(item), dates1904);
   };
-  if (matchType != 0) {
-    const std::int32_t pos = Bisect(element, key, 0, count, false, matchType < 0);
-    if (pos < 0) return TErr::ErrNA;
-    return pos + 1;
-  }
-  for (std::int32_t pos = 0; pos < count; ++pos) {
-    if (MatchesExactly(element(pos), key)) return pos + 1;
-  }
-  return TErr::ErrNA;
+  // Unlike cells of a range, empty elements are not passed over merely for being empty.
+  return MatchPosition(element, key, count, matchType, false);
 }
 
 TFormulaValue TMatchToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& context, TBaseAggregate*,
@@ -476,7 +517,8 @@
       matchType = 0;
     } else if (!typeIsArray) {
       TErr error = TErr::ErrValue;
-      // The type is truncated, so 0.5 becomes 0 and asks for the exact search.
+      // The type is truncated, so 0.5 becomes 0 and asks for the exact search, and 2.7 becomes 2
+      // and asks for the search of entries in no order.
       if (!LookupToInt(typeValue, matchType, error)) {
         list.Flush();
         list.Flush();
@@ -502,7 +544,7 @@
   if (key.IsError()) return key;
   auto matchOne = [&](const TFormulaValue& k, std::int32_t type) -> TFormulaValue {
     const TFormulaValue converted = ConvertToAllowedObject(k, context.Dates1904);
-    // A pattern has no place in a sorted order: whatever the type, it finds the first text it matches.
+    // No entry lies above or below a pattern: whatever the type, it finds the first text it matches.
     if (HasWildcard(converted)) type = 0;
     if (array) return Match(array, converted, type, context.Dates1904);
     return Match(context, first, last, converted, type, state, stack, false);
